FindFontFile only knows fonts that the system has installed. On a machine where nobody may install fonts, a font shipped with the program cannot be used, although a file path is all that FindFontFile has to return. Please let it also look in a folder named "fonts" beside the program, for .ttf and .otf files of exactly the family asked for, letter case aside. An installed font must still come first. The folder should be tried when no installed font is found or its file is missing, and the regular face should be preferred over bold or italic.

FindFontFile rejects an empty name, asks FindInstalledFontFile for a path, and returns false when that path is empty or does not exist on disk. Otherwise it copies the path out and returns true. The lookup through fontconfig is therefore the only source of fonts. A font file that sits next to the program but is not registered with fontconfig does not exist for this function.

That limit is stricter than the result requires. The function hands back a file path, and a path to an unregistered font is as good as a path to a registered one. The image annotation code stores the result in settings.FontFile when that setting is empty, and the record dialog takes its failure branch when the function returns false. Both gain from a second source without any change on their side.

I want the second source to be a folder named "fonts" in the directory of the running program. QCoreApplication::applicationDirPath gives that directory, and JoinPath, which this file defines, puts exactly one slash between it and the folder name. The location needs no setting and no new parameter, so the signature of FindFontFile stays as it is. Someone who ships or copies the program can put the font beside it and needs no rights over the system's fonts.

Installed fonts have to keep priority. A user whose font is found today must get the same file tomorrow, even if a copy of that family also lies in the folder. So FindInstalledFontFile is called first, and the folder is read only when its answer is unusable. This also means that the common case pays nothing for the new search.

The present condition treats two situations as failure: an empty result, and a result whose file is missing. I let both lead to the folder. A stale font cache that still names a deleted file is as useless to the caller as no answer, and a shipped copy is a proper replacement in both situations. After the second search, only an empty result remains to be checked, because the folder search returns paths of files it has just opened and read.

The harder question is how to tell which file holds which family. The simplest way is to compare file names, so that StationMono.ttf stands for "Station Mono". But file names are only a convention: spaces vanish, suffixes such as "-Regular" appear, and a renamed file would pass for a font it is not. FindInstalledFontFile promises exactly the given family, letter case aside, and a looser rule for shipped fonts would make the two sources disagree.

I therefore read the family from the font itself. A TrueType or OpenType file starts with a 12-byte header that holds the table count at byte 4, followed by 16-byte entries with a tag, an offset and a length. The "name" table lists its names in 12-byte records, and name 1 is the family. All numbers are big-endian, so qFromBigEndian from Qt is enough and no font library has to be linked for this. Registering the files with a font database would also reveal their families, but it would change global state in a helper that is meant to be stateless.

I compare only names stored under platform 0 or 3, which are Unicode and Windows, because both store UTF-16 in big-endian order. Names under platform 1 use old Macintosh encodings and would need their own decoding. A font that carries only such names is not found in the folder. I accept that, since current fonts normally carry Windows names, and a comment in the code states the restriction.

Several files can share one family, because name 1 groups the regular, bold, italic and bold italic faces. If the search took the first match by file name, StationMono-Bold.ttf would win over StationMono-Regular.ttf. The macStyle field at byte 44 of the "head" table is 0 for a face that is neither bold nor italic, so the search returns such a face as soon as it meets one. Otherwise it keeps the first match, since a bold file alone still belongs to the family. I use macStyle and not the style name because some fonts call their regular face something else, such as "Book".

Take a program in /opt/receiver, with /opt/receiver/fonts/StationMono-Bold.ttf and /opt/receiver/fonts/StationMono-Regular.ttf, and no such font installed. Today, FindFontFile("station mono", path) gets an empty string from the lookup, returns false and leaves path alone. With the new search, the bold file is read first and its 24-byte family name decodes to "Station Mono", which matches without regard to case. Its macStyle is 1, so it is only remembered. The regular file matches with macStyle 0, path becomes /opt/receiver/fonts/StationMono-Regular.ttf, and the result is true.

For a second input, suppose the folder holds only a five-byte text file named notes.ttf and the caller asks for "Station Mono". The header read returns 5 bytes where 12 are needed, so the "name" table comes back empty, the family check fails and the file is skipped. The result is false and path is untouched, exactly as under the present code.

Damaged files need the same calm treatment, because the folder is filled by hand. A table whose offset and length reach past the end of the file is treated as absent, which also avoids a huge read caused by a nonsensical length. A name record that points outside the table is skipped, and the record loop stops at the end of the table even if the stored count is larger. Nothing throws, which fits the file's rule that failures come back as plain values.

Two limits are deliberate. Font collections (.ttc) begin with a different header that points to several fonts, and a bare path would not say which of them is meant, so the search covers .ttf and .otf only. Without an application object there is no program directory to ask for, so the folder search gives an empty result, and FindFontFile then returns what the installed lookup alone allows. GetFileVersionText already guards its own use of the application path in the same way.

A test should create the "fonts" folder beside the test program and write small font files with just a "name" and a "head" table. It should pin down that the family matches in another letter case, that a regular face wins over a bold one that sorts earlier, and that a bold face is returned when it is alone. It should also check that a truncated file gives false with path unchanged. The comment at the top of the file describes locating a font's file, so it should mention the new folder too.

@@ -2,7 +2,8 @@
  * Stateless helpers used across the shell. They map a shell start result to reason text, split and
  * join slash-separated addresses, and describe a file's version and timestamp. They also find a
  * line in an open device, read a bracketed section name, test text for blankness and locate a
- * font's file. Failures come back as an empty string, "N/A" or false rather than as an exception.
+ * font's file, among the installed fonts or in the "fonts" folder beside the program. Failures come
+ * back as an empty string, "N/A" or false rather than as an exception.
  */
 #include "shell/TextHelpers.h"
 
@@ -11,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QtEndian>
 #include <cctype>
 
 QString GetShellExecuteErrorText(int code)
@@ -152,13 +157,94 @@
     return true;
 }
 
+static QByteArray ReadFontTable(QFile& file, const char* tag)
+{
+    // A TrueType or OpenType file starts with 12 bytes that hold the table count at byte 4. One
+    // entry of 16 bytes per table follows: tag, checksum, offset and length.
+    if (!file.seek(0))
+        return {};
+    const QByteArray header = file.read(12);
+    if (header.size() < 12)
+        return {};
+    const int count = qFromBigEndian<quint16>(header.constData() + 4);
+    const QByteArray entries = file.read(count * 16);
+    for (int at = 0; at + 16 <= entries.size(); at += 16) {
+        if (entries.mid(at, 4) != tag)
+            continue;
+        const qint64 offset = qFromBigEndian<quint32>(entries.constData() + at + 8);
+        const qint64 length = qFromBigEndian<quint32>(entries.constData() + at + 12);
+        // A table that reaches past the end of a damaged file counts as absent.
+        if (offset + length > file.size() || !file.seek(offset))
+            return {};
+        return file.read(length);
+    }
+    return {};
+}
+
+static bool HasFontFamily(const QByteArray& names, const QString& family)
+{
+    if (names.size() < 6)
+        return false;
+    const char* data = names.constData();
+    const int count = qFromBigEndian<quint16>(data + 2);
+    const int strings = qFromBigEndian<quint16>(data + 4);
+    for (int i = 0, at = 6; i < count && at + 12 <= names.size(); ++i, at += 12) {
+        // Only platforms 0 (Unicode) and 3 (Windows) store big-endian UTF-16; name 1 is the family.
+        const int platform = qFromBigEndian<quint16>(data + at);
+        const int nameId = qFromBigEndian<quint16>(data + at + 6);
+        if ((platform != 0 && platform != 3) || nameId != 1)
+            continue;
+        const int length = qFromBigEndian<quint16>(data + at + 8);
+        const int start = strings + qFromBigEndian<quint16>(data + at + 10);
+        if (start + length > names.size())
+            continue;
+        QString name;
+        for (int c = 0; c + 1 < length; c += 2)
+            name += QChar(qFromBigEndian<quint16>(data + start + c));
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+static bool IsRegularFace(const QByteArray& head)
+{
+    // macStyle, at byte 44, is 0 for a face that is neither bold nor italic.
+    return head.size() >= 46 && qFromBigEndian<quint16>(head.constData() + 44) == 0;
+}
+
+static QString FindBundledFontFile(const QString& family)
+{
+    // applicationDirPath needs an application object.
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir folder(JoinPath(QCoreApplication::applicationDirPath(), "fonts"));
+    const QStringList patterns = {"*.ttf", "*.otf"};
+    const QFileInfoList candidates = folder.entryInfoList(patterns, QDir::Files, QDir::Name);
+    // The first bold or italic face serves only when the family has no regular one here.
+    QString otherFace;
+    for (const QFileInfo& info : candidates) {
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly) || !HasFontFamily(ReadFontTable(file, "name"), family))
+            continue;
+        if (IsRegularFace(ReadFontTable(file, "head")))
+            return info.absoluteFilePath();
+        if (otherFace.isEmpty())
+            otherFace = info.absoluteFilePath();
+    }
+    return otherFace;
+}
+
 bool FindFontFile(const QString& fontName, QString& path)
 {
     if (fontName.isEmpty())
         return false;
-    const QString found = FindInstalledFontFile(fontName);
-    // The lookup's result is checked on disk as well, so a path to a missing file gives false.
+    QString found = FindInstalledFontFile(fontName);
+    // The lookup's result is checked on disk as well, so a path to a missing file counts as no
+    // installed font. The fonts shipped beside the program are tried only then.
     if (found.isEmpty() || !QFileInfo::exists(found))
+        found = FindBundledFontFile(fontName);
+    if (found.isEmpty())
         return false;
     path = found;
     return true;
